In the shell test fixture, the login, message list and stock makers each repeat the same steps to create a test screen and remember it. A maker that omits the remembering step would silently mislead the tests. Keep that pairing in one place, with unchanged fixture behaviour.

The three makers installed in SetUp share one pattern. Each allocates its test screen with `new`, appends the pointer to the matching list (`_logins`, `_lists` or `_stocks`), and returns the screen, the login maker doing so inside a `LoginHandle`. The append is what lets the fixture's accessors find the screen later, yet nothing ties it to the allocation. In the list and stock makers, the two steps are even separated by field assignments. If a maker lost its append, the shell would still receive a working screen, but `lastList()` or `madeStocks()` would report that none was made.

I put the allocation and the append into one small function template in an anonymous namespace. It takes the list by reference and deduces the screen type from it, so a screen cannot be recorded in a list of another type. I considered one helper that builds the whole maker lambda, but the makers take different arguments and fill in different fields, and the login maker returns a handle rather than a bare screen. That helper would need a callback for each difference and would be harder to read than the lambdas. A template in the source file also leaves the fixture's class declaration alone.

The only difference in order is that a list or stock screen is recorded before its fields are set. The lists hold `QPointer` values to the same object, so a test that looks afterwards sees the completed screen. For a message list of type 11, the present code creates the list, sets type 11, appends it and returns it. The new code creates and appends it, sets type 11 and returns it. Either way `madeLists()` grows by one and `lastList()` gives a list of type 11. For a stock named "A" with code "SH600000", `lastStock()` likewise carries that name and code under both versions.

No new test case is needed, because the shell tests already depend on these recorded screens. The lists still hold non-owning pointers, so ownership stays with whoever asked for the screen, and the helper's comment should say so.

@@ -34,6 +34,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Makes a test screen and records it in `made`, so that no maker can hand out a screen the fixture
+// does not know of. The caller owns the screen; the list only watches it.
+template <typename Screen>
+Screen *makeRecorded(QList<QPointer<Screen>> &made)
+{
+    auto *screen = new Screen();
+    made.append(screen);
+    return screen;
+}
+
+} // namespace
+
 // Resets every process-wide singleton the delegate can reach: the market data, database, defaults,
 // analytics, sharing and third-party login services. No stored row, default or registration
 // carries over from one test to the next. It is called from both SetUp and TearDown.
@@ -65,25 +79,22 @@
     // success signal. The QPointer list lets lastLoginScreen() give null once that screen has been
     // deleted.
     screens.setLoginMaker([this] {
-        auto *login = new TestLoginScreen();
-        _logins.append(login);
+        auto *login = makeRecorded(_logins);
         return core::baseui::ScreenFactory::LoginHandle{login, login->loginSuccessSignal()};
     });
     // Keeps the message type the delegate asks for on the list, so a test can check which inbox
     // was opened; madeLists() counts every list made, alive or not.
     screens.setAlertMessageListMaker([this](int type) {
-        auto *list = new TestMessageList();
+        auto *list = makeRecorded(_lists);
         list->setAlertMessageType(type);
-        _lists.append(list);
         return list;
     });
     // Copies the name and code into the test screen's fields so a test can check which stock was
     // opened.
     screens.setStockDetailMaker([this](const QString &name, const QString &code, core::baseui::MarketType) {
-        auto *stock = new TestStockScreen();
+        auto *stock = makeRecorded(_stocks);
         stock->sName = name;
         stock->sCode = code;
-        _stocks.append(stock);
         return stock;
     });
 
